The property list tests leave some of the documented contract unchecked. Nothing confirms that a false boolean, a real, a date, data or an array beside a string is left out of the result. A list whose top is an array of dictionaries is not tried, nor is XML holding an element that property lists do not have. Please cover these cases for whichever platform reader the tests are built with. Also, where a test runs over several inputs, a failure should say in readable words which input it concerns, because raw binary bytes or an empty string identify nothing.

The function under test, `propertyListStrings`, has a short contract. It returns the string values at the top of a property list, leaves out values of other types, gives none when the top is not a dictionary, and throws `PlistError` when the bytes are no property list. The comment above the first test says that the suite runs against Core Foundation's reader on a Mac and libplist's elsewhere. Two independent parsers therefore have to agree, and each part of the contract without a test is a place where they can drift apart unnoticed.

The clearest gap is the rule about other types. The shared lists `kXml` and `kBinary` hold a true boolean, an integer and a dictionary next to their strings. That leaves a false boolean, a real, a date, data and an array without any check. These matter because a reader has to tell types apart through its platform's own API, and a reader that turned a date or a real into text would break the contract while the suite stayed green.

The test for a top that is no dictionary has a similar gap. It tries an array holding one string and a bare string. Neither contains a dictionary anywhere, so a reader that descended into an array and took the first dictionary it found would still pass. An array whose only element is a dictionary with a string in it separates the two behaviours: the right answer is an empty map, and the wrong one is a map with `Kept` in it.

For refused input, the present cases are an empty string, a binary header followed by junk, a cut binary list, cut XML and a cut old text form. The XML case is thus broken only by truncation. A complete, well-formed document with an unknown element such as `<text>` fails for a different reason, because the parser has to reject the element's name and not a missing end. Both readers probably refuse it already, since the element stands for no property list type, and the contract asks for `PlistError` there.

The other weakness is how a failure reads. The refusal loop reports `"accepted: "` followed by the bytes. For the empty input that prints the label and nothing after it, and for `kBinary.substr(0, 40)` it prints forty bytes, about a third of them unprintable. The loop over tops streams the whole document, which is legible but long. Adding more inputs makes this worse, so I want every looped input to have a name before the tables grow.

I give each input a name through a small `Sample` struct, and put that name in a `SCOPED_TRACE` at the start of the loop body. The trace applies to every assertion made in that iteration, including any that run while an exception is being handled, so no individual assertion needs its own suffix. Parameterised tests would also give names, but they need a fixture, an instantiation and a name generator for each table, which is heavy for a handful of inputs. Structured bindings let the refusal loop keep the variable `bytes`, so the call inside the `try` stays as it is. They need C++17, which the `std::filesystem::path` parameter of the function already requires.

The new XML inputs would repeat the same declaration and `<plist>` element, as the two documents in the test of tops already do. I build them with one helper, `xmlList`, which wraps a single top value. For the array case it yields the same text as the literal it replaces. The bare string case now holds a different string, but its shape, and therefore what it checks, is unchanged.

In the test of other types, the value under examination comes first and a string under `Kept` comes second. For the date, the input is a dictionary with `Other` set to `2024-01-02T03:04:05Z` and `Kept` set to `text`. The expected map is exactly `{"Kept", "text"}`. A reader that converted the date would return two entries, and one that stopped at the first value it could not use would return none, so both mistakes are caught. Today no input has a date, so neither mistake would show. The array value contains a string of its own, which also checks that nested strings are not lifted to the top.

I stay away from inputs where the contract gives no clear answer, such as a `<plist>` element with nothing in it or a key without a value, because the two parsers may reasonably differ there. I also build no further binary lists: the types differ in meaning and not in encoding for this purpose, and XML keeps the inputs readable. All the existing refused inputs stay in the table with the same bytes, so the suite checks at least what it checks now.

@@ -8,6 +8,12 @@
 namespace {
 
 using Strings = std::map<std::string, std::string>;
+
+// One input of a test that runs over several, with the name a failure shows for it.
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
 
 // The same dictionary as the XML case below, written by Python's plistlib in the binary form:
 // keys and ASCII values as bytes, the Cyrillic value as UTF-16, a boolean, an integer and a
@@ -45,6 +51,13 @@
 </plist>
 )";
 
+// A complete XML property list around `top`, the one value it holds.
+std::string xmlList(const std::string& top) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">)" +
+           top + "</plist>";
+}
+
 // Run against the reader of the platform the test is built on: Core Foundation's on a Mac,
 // libplist's elsewhere; both must give the same strings.
 TEST(PropertyListStrings, ReadsTheTopLevelStringsOfXmlAndBinaryLists) {
@@ -55,22 +68,31 @@
 }
 
 TEST(PropertyListStrings, GivesNoneForATopThatIsNoDictionary) {
-    const char* const array = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><array><string>CFBundleIdentifier</string></array></plist>)";
-    const char* const string = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><string>ai.opencode.desktop</string></plist>)";
-    for (const char* text : {array, string})
-        EXPECT_EQ(propertyListStrings(text, "/a/Info.plist"), Strings{}) << text;
+    const Sample tops[] = {
+        {"array of strings", xmlList("<array><string>CFBundleIdentifier</string></array>")},
+        {"array of dictionaries",
+         xmlList("<array><dict><key>Kept</key><string>text</string></dict></array>")},
+        {"string", xmlList("<string>CFBundleIdentifier</string>")},
+    };
+    for (const auto& [name, bytes] : tops) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(propertyListStrings(bytes, "/a/Info.plist"), Strings{});
+    }
 }
 
 TEST(PropertyListStrings, RefusesBytesThatAreNoPropertyList) {
     // Broken in every form a reader may try: binary, XML, and the old text form Core Foundation
     // also reads.
-    const std::string cut = kBinary.substr(0, 40);
-    const std::string unclosed = std::string(kXml).substr(0, 200);
-    const std::string oldForm = "{ CFBundleIdentifier = (";
-    for (const std::string& bytes :
-         {std::string(), std::string("bplist00junk"), cut, unclosed, oldForm}) {
+    const Sample broken[] = {
+        {"empty", std::string()},
+        {"binary header before junk", "bplist00junk"},
+        {"cut binary", kBinary.substr(0, 40)},
+        {"cut XML", std::string(kXml).substr(0, 200)},
+        {"unknown XML element", xmlList("<text>value</text>")},
+        {"cut old text form", "{ CFBundleIdentifier = ("},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
         try {
             (void)propertyListStrings(bytes, "/Applications/OpenCode.app/Contents/Info.plist");
             ADD_FAILURE() << "accepted: " << bytes;
@@ -83,5 +105,23 @@
     }
 }
 
+TEST(PropertyListStrings, LeavesOutValuesOfOtherTypes) {
+    // kXml and kBinary hold a true boolean, an integer and a dictionary; these are the rest.
+    const Sample values[] = {
+        {"false", "<false/>"},
+        {"real", "<real>1.5</real>"},
+        {"date", "<date>2024-01-02T03:04:05Z</date>"},
+        {"data", "<data>AAEC</data>"},
+        {"array", "<array><string>inner</string></array>"},
+    };
+    const Strings expected{{"Kept", "text"}};
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const std::string list = xmlList("<dict><key>Other</key>" + value +
+                                         "<key>Kept</key><string>text</string></dict>");
+        EXPECT_EQ(propertyListStrings(list, "/a/Info.plist"), expected);
+    }
+}
+
 } // namespace
 } // namespace orvek::base
